The reader memory tests measure what a large reply leaves behind only for an UpdateReplyReader that goes on reading. Nothing checks that the memory comes back when that reader is destroyed, or when ParseUsers reads the reply, although ParseUsers promises to keep nothing. The checks on what was read are thin too: they look at the first visitor or a rough count, so a reply cut short or partly stale could pass. Please cover both missing cases, and have the large, growing and final small replies verified visitor by visitor, without loosening the existing memory limits.

The present memory test takes a VmRSS figure, lets one UpdateReplyReader read a reply of 60 MiB, goes back to small replies and requires that the process holds less than 6 * 1024 KiB more than before. That covers a reader that lives on and lets go of its oversized buffers by itself. It says nothing about the other two ways in which a large reply can be finished with: the reader is destroyed, or the reply is read by ParseUsers, which has no lasting reader at all.

Both cases rest on promises the program makes. What an UpdateReplyReader keeps is its own and sits behind a unique_ptr, so it should go when the reader goes. The free readers are documented as keeping nothing from an earlier reply. If somebody later moves a parser into a static or thread-local object to save allocations, both promises break, and the present test can still pass because its one reader shrinks the buffers on the next small reply.

The second weakness is in the checks on content. After the large reply the test asks only for more than 200000 visitors, and the last small reply is judged by users.front().onsitetime alone. The growth test does the same in its loop. A reader that reuses records from the previous reply, or grows its buffers in steps, is most likely to go wrong further down the list, and that part is never looked at.

So I want one check that compares a whole reply with the list read from it. AllRead counts the visitor objects in the reply text, requires the same number of records, and then requires that each record has the id of its place and the onsitetime of this reply's salt. It relies on UsersReply numbering its visitors from 0 and writing the salt as onsitetime. The latter already underlies the front() checks, and the former is probably just the loop counter of that helper.

Take the last small reply, made with salt 5, and suppose that the record at place 3 still carries "4" from the reply before it. The present line compares only users.front().onsitetime with "5" and passes. With AllRead the loop stops at place 3 and fails with "the visitor at 3 was misread". If instead the list ended one visitor early, the present line would pass again, while the new check would report both the number read and the number sent.

I return a testing::AssertionResult rather than putting ASSERT macros into a void helper. A fatal assertion inside a helper leaves only the helper, so the growth loop would carry on through its remaining replies after a failure. With ASSERT_TRUE around the result, the loop stops at the first bad reply, as it does now with ASSERT_EQ. The check for a count of zero keeps an unrecognised reply text from passing as an empty list that was read correctly.

For the memory side, the new test reads with two functions of the same signature: a lambda that makes an UpdateReplyReader, uses it once and lets it go out of scope, and ParseUsers itself. A loop over the two keeps the measurement identical for both, and SCOPED_TRACE says which one failed. Two separate tests would repeat the sanitizer skip and the whole measuring sequence for a difference of one call.

The measurement needs some care with the allocator. Freed memory may stay with glibc, so the present test calls malloc_trim(0) before it takes its first figure. I move that call and the VmRSS reading into SettledRssKib and use it on both sides in the new test, because there the question is what is still held, not who returns the pages. In the existing test the second figure stays untrimmed. Trimming it there would make that test easier to pass, since it would forgive a reader that frees its buffers but leaves the pages with the allocator.

With numbers, suppose the process stands at 20000 KiB before the large reply and a shared parser keeps 50000 KiB afterwards. The new test sees a difference of 50000 against a limit of 6144 and fails. If everything is freed and the figure settles at 21000 KiB, the difference is 1000 and it passes. Today neither situation is measured for ParseUsers or for a destroyed reader. The limit gets a name, HeldKib, with the same value of 6 * 1024, so that both tests use one figure.

Each way of reading starts with one reply of 40 KiB before the first figure is taken, so that one-time setup does not count against the large reply. The large text lives in an inner block and the list is emptied inside it, so both are gone before the second figure. The address sanitizer keeps freed memory on purpose, so the new test needs the same skip as the existing one. The cost is two more readings of a 60 MiB reply, which I accept because a smaller reply would stand out less clearly from ordinary noise in VmRSS.

The growth test keeps its allocation limit and its sizes. Its first reply in the loop asks for 401 * 1024 bytes and its last for 460 * 1024, and each is now kept in a variable so that AllRead can count its visitors. Counting and comparing should not disturb largeArrays, which counts only arrays of at least LargeArrayBytes made with the non-throwing new[]. The check that the large reply holds more than 200000 visitors stays as well, since it guards the size of the test data rather than the reading.

@@ -55,6 +55,32 @@
     return QString::fromUtf8(json);
 }
 
+// A reply close to the largest that is still read, and how much more than before it the process
+// may hold once it is done with.
+constexpr qsizetype LargeReplyBytes = 60 * 1024 * 1024;
+constexpr qint64 HeldKib = 6 * 1024;
+
+// What the process holds, without what was freed so far and only kept by the allocator.
+qint64 SettledRssKib() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return ProcessStatusKib("VmRSS");
+}
+
+// Whether the reply, made with this salt, was read to its last visitor, each in its place.
+testing::AssertionResult AllRead(const QString& reply, const TUsersSB& users, int salt) {
+    const qsizetype sent = reply.count(QStringLiteral("{\"id\":"));
+    if (sent == 0 || users.size() != sent)
+        return testing::AssertionFailure() << users.size() << " visitors read of " << sent;
+    const QString onsitetime = QString::number(salt);
+    for (qsizetype place = 0; place < sent; ++place) {
+        if (users[place].id != place || users[place].onsitetime != onsitetime)
+            return testing::AssertionFailure() << "the visitor at " << place << " was misread";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReaderMemory, ALargeReplyLeavesNothingHeldOnceTheRepliesAreSmallAgain) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer keeps freed memory on purpose";
@@ -65,28 +91,56 @@
     reader.ReadUsers(UsersReply(40 * 1024, 1), users);
     reader.ReadUsers(UsersReply(40 * 1024, 2), users);
     users = {};
-#ifdef __GLIBC__
-    malloc_trim(0); // what this test itself freed so far does not count
-#endif
-    const qint64 before = ProcessStatusKib("VmRSS");
+    const qint64 before = SettledRssKib(); // what this test itself freed so far does not count
     ASSERT_GT(before, 0);
 
     {
-        const QString large = UsersReply(60 * 1024 * 1024, 3);
+        const QString large = UsersReply(LargeReplyBytes, 3);
         ASSERT_LT(large.size(), MaxJsonReplyBytes);
         reader.ReadUsers(large, users);
         EXPECT_GT(users.size(), 200000);
+        EXPECT_TRUE(AllRead(large, users, 3));
         users = {};
     }
     reader.ReadUsers(UsersReply(40 * 1024, 4), users);
     ASSERT_FALSE(users.isEmpty());
     users = {};
     const qint64 after = ProcessStatusKib("VmRSS");
-    EXPECT_LT(after - before, 6 * 1024) << "before " << before << " KiB, after " << after << " KiB";
+    EXPECT_LT(after - before, HeldKib) << "before " << before << " KiB, after " << after << " KiB";
 
     // Small replies go on being read with what they need.
-    reader.ReadUsers(UsersReply(40 * 1024, 5), users);
-    EXPECT_EQ(users.front().onsitetime, QStringLiteral("5"));
+    const QString usual = UsersReply(40 * 1024, 5);
+    reader.ReadUsers(usual, users);
+    EXPECT_TRUE(AllRead(usual, users, 5));
+}
+
+TEST(ReaderMemory, ALargeReplyLeavesNothingHeldOnceWhatReadItIsGone) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer keeps freed memory on purpose";
+#endif
+    using ReadFunction = void (*)(const ReplyText&, TUsersSB&);
+    const ReadFunction byOwnReader = [](const ReplyText& reply, TUsersSB& users) {
+        UpdateReplyReader reader;
+        reader.ReadUsers(reply, users);
+    };
+    for (const ReadFunction read : {byOwnReader, &ParseUsers}) {
+        SCOPED_TRACE(read == byOwnReader ? "a reader since destroyed" : "ParseUsers");
+        // A small reply first, so that what is set up only once does not count.
+        TUsersSB users;
+        read(UsersReply(40 * 1024, 1), users);
+        users = {};
+        const qint64 before = SettledRssKib();
+        ASSERT_GT(before, 0);
+        {
+            const QString large = UsersReply(LargeReplyBytes, 2);
+            read(large, users);
+            EXPECT_TRUE(AllRead(large, users, 2));
+            users = {};
+        }
+        const qint64 after = SettledRssKib();
+        EXPECT_LT(after - before, HeldKib)
+            << "before " << before << " KiB, after " << after << " KiB";
+    }
 }
 
 TEST(ReaderMemory, RepliesThatGrowAFewBytesAtATimeDoNotRemakeTheBuffersEachTime) {
@@ -98,8 +152,9 @@
     const int before = largeArrays.load();
     constexpr int Replies = 60;
     for (int reply = 1; reply <= Replies; ++reply) {
-        reader.ReadUsers(UsersReply(400 * 1024 + reply * 1024, reply), users);
-        ASSERT_EQ(users.front().onsitetime, QString::number(reply));
+        const QString json = UsersReply(400 * 1024 + reply * 1024, reply);
+        reader.ReadUsers(json, users);
+        ASSERT_TRUE(AllRead(json, users, reply));
     }
     // The parsers grow a quarter at a time, and the last reply is 15 % larger than the first.
     EXPECT_LE(largeArrays.load() - before, 8)
